The local class test tells rows apart by nickname, but checks who sent them only for the first viewer, and then only by userid. If the second viewer's rows carried the wrong sender, or a row had the right userid under another name, the test would still pass. Please have it check both viewers' rows for userid and nickname, and check that the viewers get the userids and nicknames they are meant to have. The anchor's own message should be shown to carry the anchor's userid. Viewer nicknames should also be checked as fit for telling rows apart.

The last loop of ViewersGreetAndChatWithTheAnchorsControl is the only place in that test where a row's sender is compared with a viewer. It looks for rows that start with the nickname of viewer 0 and compares their sender_id with the userid of local.Viewers()[0]. The test starts two viewers and waits for two rows from each, yet the rows of viewer 1 are only counted. The comment above the loop speaks of the viewers in the plural, so the check is narrower than its own description.

A concrete case shows the gap. Suppose a row of viewer 1 arrives with the correct text but with sender_id 1001 instead of 1002. Under the present loop its text does not start with the prefix for ViewerNickname(0), so the row is skipped and the test passes. With a loop over local.Viewers(), the same row matches the prefix of viewer 1, the expected userid is 1002, and the comparison with 1001 fails with the row text in the message.

The nickname in the record deserves the same treatment. MsgItem keeps sender_name separately from the row's display text, so a correct "[nickname]:" at the start of a row does not prove that the record behind it names the same person. The control keeps the name of any sender with a non-zero userid, and the viewers have such userids, so comparing sender_name with Who().nickname is a fair expectation for their chat rows.

These comparisons take their expected values from Who(), so they are only as good as the identities themselves. LocalClass promises userids 1001, 1002 and so on, each viewer with its own nickname, but the lines after StartViewers(2) check only how many viewers there are. If both viewers were given userid 1001, rows and identities would agree with each other and the mistake would stay hidden. I therefore check each viewer's userid against 1001 plus its index, its nickname against ViewerNickname of that index, and that the userid differs from LocalClass::AnchorId(). This belongs right after the size assertion, before the viewers start talking.

The prefix is built in two places today, once in rowsOf and once in the last loop. I could simply keep the second expression and change its argument, but the count and the sender check have to agree on which rows belong to a viewer. A small function at the top of the anonymous namespace gives both the same rule. The explanation of why the closing "]:" matters moves there with it, since it describes the prefix and not the counting.

Selecting rows by sender_id instead of by prefix would be the other obvious way. I decide against it, because a row with a wrong sender_id would then drop out of the selection or land with the wrong viewer, and the userid check would compare a value with itself. The text prefix is an independent way to say whose row it is, so it remains the selector and the record remains the thing under test.

That makes the nicknames carry some weight. The existing nickname test shows that they are distinct, but one of them could be empty, too long or contain "]:" and the set would still reach kMaxViewers entries. The connection keeps 63 bytes of a nickname, which is also the value of CChatDlg::kMaxNickname. A distinct name of 70 bytes passes today, although its rows would probably show a shortened name and never match the full prefix. A second case in ViewerNicknameTest compares 70 with 63 and fails at once, without starting a server. The same case refuses an empty name and one with "]:" inside it, which could make another viewer's shorter prefix match.

The anchor's side needs a test of its own, because the greeting test never sends anything as the anchor. SendChatText shows a typed text as the user's own row, and a row counts as the user's own when its sender is the local user, so the row must carry LocalClass::AnchorId(). I start no viewers there, so nobody else in the class can post the same words, and finding the row by its text is unambiguous.

Timing is the one edge case in that test. A text sent while the chat client is still entering the room would not go out, so the test first waits until Chat().InRoom() is true, with the same 15-second limit that the greeting test uses. The row is probably added as soon as the text is accepted, but I do not rely on that and wait up to 10 seconds for it. The wait is an assertion, so an index of -1 is never passed to RowItem, and a failure prints the last 20 rows.

Nothing that is checked now gets weaker. The rows of viewer 0 are still compared with the same userid, the requirement of at least two rows per viewer stays, and rowsOf counts with the same prefix as before. The failure messages on the sender checks include the row text, because with two viewers and many remarks a bare pair of numbers would not say which row is wrong. Only the new anchor test adds a class start of its own, and it ends its waits as soon as their conditions hold.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// What every chat row of `nickname` starts with. The closing "]:" is part of it, so a nickname that
+// begins another one does not match the other's rows: "[ab]:" does not match "[abc]:".
+QString RowPrefix(const std::string& nickname) { return "[" + QString::fromStdString(nickname) + "]:"; }
+
 // The set drops duplicates, so its size reaches kMaxViewers only if no two indexes give the same
 // nickname. The tests below rely on that: they tell the viewers' rows apart by nickname alone.
 TEST(ViewerNicknameTest, EveryViewerHasItsOwnName) {
   std::set<std::string> names;
   for (int i = 0; i < kMaxViewers; ++i) names.insert(ViewerNickname(i));
   EXPECT_EQ(names.size(), static_cast<size_t>(kMaxViewers));
+}
+
+// A nickname over the limit would be cut on its way to the rows and no longer match its RowPrefix;
+// one with "]:" inside could match the prefix of a shorter nickname.
+TEST(ViewerNicknameTest, EveryNameFitsARowPrefix) {
+  for (int i = 0; i < kMaxViewers; ++i) {
+    const std::string name = ViewerNickname(i);
+    EXPECT_FALSE(name.empty()) << "viewer " << i;
+    EXPECT_LE(name.size(), static_cast<size_t>(CChatDlg::kMaxNickname)) << name;
+    EXPECT_EQ(name.find("]:"), std::string::npos) << name;
+  }
 }
 
 using test::LocalClassTest;
@@ -42,14 +57,19 @@
   DodoriControl& control = *control_;
   local.StartViewers(2);
   ASSERT_EQ(local.Viewers().size(), 2u);
+  // The identities that the rows are compared with below.
+  for (size_t i = 0; i < local.Viewers().size(); ++i) {
+    const SimulatedViewer::Identity& who = local.Viewers()[i]->Who();
+    EXPECT_EQ(who.userid, 1001u + i);
+    EXPECT_NE(who.userid, LocalClass::AnchorId());
+    EXPECT_EQ(who.nickname, ViewerNickname(static_cast<int>(i)));
+  }
   for (SimulatedViewer* v : local.Viewers()) v->SetChatInterval(200, 400);
 
   // Each viewer's rows, by the "[nickname]:" they start with.
   auto rowsOf = [&control](const std::string& nickname) {
     int n = 0;
-    // The closing "]:" is part of the prefix, so a nickname that begins another one is not counted
-    // for it: "[ab]:" does not match "[abc]:".
-    const QString prefix = "[" + QString::fromStdString(nickname) + "]:";
+    const QString prefix = RowPrefix(nickname);
     for (const QString& text : control.LastRowTexts(1000)) n += text.startsWith(prefix);
     return n;
   };
@@ -62,13 +82,37 @@
     QTest::qWait(100);
   EXPECT_GE(rowsOf(ViewerNickname(0)), 2) << control.LastRowTexts(30).join('\n').toStdString();
   EXPECT_GE(rowsOf(ViewerNickname(1)), 2) << control.LastRowTexts(30).join('\n').toStdString();
-  // The rows carry the viewers' own userids, not the anchor's.
+  // Each viewer's rows carry its own userid and nickname, not the anchor's or the other viewer's.
   const CListBoxEx* list = control.ChatWindow()->ListAll();
-  for (int row = 0; row < list->Count(); ++row) {
-    if (list->RowText(row).startsWith("[" + QString::fromStdString(ViewerNickname(0)) + "]:")) {
-      EXPECT_EQ(list->RowItem(row)->sender_id, local.Viewers()[0]->Who().userid);
+  for (const SimulatedViewer* v : local.Viewers()) {
+    const QString prefix = RowPrefix(v->Who().nickname);
+    for (int row = 0; row < list->Count(); ++row) {
+      if (!list->RowText(row).startsWith(prefix)) continue;
+      const MsgItemPtr item = list->RowItem(row);
+      EXPECT_EQ(item->sender_id, v->Who().userid) << list->RowText(row).toStdString();
+      EXPECT_EQ(item->sender_name, v->Who().nickname) << list->RowText(row).toStdString();
     }
   }
+}
+
+// No viewers here, so the only row with the text is the anchor's own.
+TEST_F(LocalClassTest, TheAnchorsOwnMessageCarriesTheAnchorsUserid) {
+  ASSERT_NO_FATAL_FAILURE(StartClass());
+  CChatDlg& window = *control_->ChatWindow();
+  // A text sent before the room is entered would not go out.
+  ASSERT_TRUE(WaitFor([&] { return window.Connection().Chat().InRoom(); }, 15000));
+  const QString text = QStringLiteral("the anchor is speaking");
+  window.SendChatText(text);
+
+  const CListBoxEx* list = window.ListAll();
+  auto rowOfText = [&] {
+    for (int row = 0; row < list->Count(); ++row)
+      if (list->RowText(row).contains(text)) return row;
+    return -1;
+  };
+  ASSERT_TRUE(WaitFor([&] { return rowOfText() >= 0; }, 10000))
+      << control_->LastRowTexts(20).join('\n').toStdString();
+  EXPECT_EQ(list->RowItem(rowOfText())->sender_id, LocalClass::AnchorId());
 }
 
 TEST_F(LocalClassTest, AViewerPostsAPictureOnceTheAnchorAllowsPictures) {
